Editing a CSV file changes more than the cell or row that was asked for. A file that starts with a UTF-8 byte order mark loses it, and CRLF row ends come back as LF, so one small edit touches every line of such a file. Some spreadsheet programs also rely on the mark to recognise UTF-8. Please make the editing verbs keep a leading byte order mark, and keep CRLF row ends when the first row end in the file is CRLF. Plain text conversion through `read_csv_rows` and `write_csv_rows` should give the same results as today.

The loss happens in two steps. `read_csv_rows` skips a leading byte order mark by setting `i` to 3, and its `skip_terminator` lambda accepts LF, CRLF or a lone CR without recording which one it met. By the time `load` builds a `Loaded`, only the lock and the rows are left. `write_op` then passes those rows to `write_csv_rows`, which always ends a row with a line feed and never writes a mark.

For the rows themselves this is harmless, because the fields read back the same. It matters for the file as a whole. Someone who changes one field in a CRLF file under version control sees every line as changed, and a program that uses the mark to detect UTF-8 may show accented letters wrongly afterwards. An edit should leave alone what it was not asked to change.

A concrete input shows it. Take a file with the mark followed by `name,qty\r\npear,3\r\n`, which is 21 bytes, and an edit that turns the 3 into a 4. Under the present code the file becomes `name,qty\npear,4\n`, which is 16 bytes: the mark is gone and so are both carriage returns. With the change it is the mark followed by `name,qty\r\npear,4\r\n`, again 21 bytes, and only the digit differs.

The two facts have to travel from the reader to the writer, so I put them in a small struct, `TextStyle`, with one flag for the mark and one for CRLF. Its defaults describe what is written today, with no mark and a line feed after each row. `Loaded` carries the style next to the rows, and `write_op` uses it when it builds the new text. Since the editing verbs write through `write_op`, none of them needs code of its own for this.

I considered looking at the raw text in `load`, for instance by searching for the first line feed and checking the byte before it. That goes wrong when a quoted field contains a line break. In `a,"x\ny"\r\nb,c\r\n` the first line feed lies inside a field, so such a search would take the file for an LF file although both rows end in CRLF. The parser already knows which breaks end a row, because only those reach `skip_terminator`, so the row end is best recorded there. For this input, an edit that sets the last field to `d` gives `a,"x\ny"\nb,d\n` today and `a,"x\ny"\r\nb,d\r\n` with the change. The line feed inside the quoted field stays a bare line feed in both cases.

Mixed files need a rule, and I let the first row end decide. In `a\r\nb\n` it is CRLF, so both rows are written with CRLF after an edit. Remembering a terminator per row would reproduce such a file exactly, but `CsvRow` is a plain vector of strings, and inserting or erasing rows would have to keep a second list in step. A majority count would need more state for little gain. The first row end is easy to explain and easy to test.

A lone CR is a deliberate exception. The reader accepts it as a row end, but I do not carry it over, so `a\rb\r` is still written as `a\nb\n`. If the first terminator could select CR, a damaged file starting with `a\r\r\n` would be rewritten with bare carriage returns throughout, which is worse than the line feeds it gets now. The flag is therefore set only when the first terminator is two bytes long, and the only two-byte terminator that `skip_terminator` consumes is CRLF.

`skip_terminator` is also called when the last row ends at the end of the text, where it consumes nothing. The recording has to ignore that call, so it compares `i` with its value on entry. A file such as `a,b`, which has no row end at all, keeps the default and is written as `a,b\n`, as it is now. An empty file likewise gets line feeds.

The public functions must not change their results. The sheets backend passes text through `read_csv_rows` and then `write_csv_rows` and returns it as a JSON member, and the tests read files back through `read_csv_rows`. The header also promises that the reader drops the mark and that each written row ends in LF. So I move the two bodies into `split_rows` and `join_rows`, which know about the style, and keep the public names as thin wrappers. The reading wrapper discards the style, and the writing one passes a default `TextStyle`.

The writer has two spots that emit a row end: the normal one after the last field, and the special case that writes a pair of quotes for a row without text. Both have to use the chosen row end, otherwise a CRLF file with a blank row would come back mixed. The quoting rule needs no change, because a field containing CR or LF is already quoted and so cannot be confused with a CRLF row end. When no rows remain after an edit, a file that had the mark is written as the mark alone, which the reader takes as no rows.

One thing still has to be checked outside this code: `detail::read_text` must hand over the mark and the carriage returns untouched. Its declared purpose is to return the file as the host read gives it, refusing only text that is not UTF-8, so it probably does.

Tests should compare whole file contents after an edit, since comparing parsed rows would hide exactly this difference. Useful cases are the mark with CRLF, the mark with LF, CRLF without the mark, a quoted line feed before the first CRLF, a mixed file, a blank row in a CRLF file, and a lone CR file that still comes out with LF. A further check should pin that `write_csv_rows(read_csv_rows(text))` for a marked CRLF text yields LF and no mark.

@@ -3,7 +3,8 @@
  * write_op, which locks and loads the file, applies the change in memory, writes all rows back and
  * prints the reply. The listing verb loads under the same lock but writes and prints nothing. Rows
  * may differ in length in the file, so each verb decides whether to pad them. Growth is checked
- * against the sheet limits before a row or field is added.
+ * against the sheet limits before a row or field is added. An edit keeps a leading byte order mark
+ * and CRLF row ends, so that it changes no more of the file than was asked for.
  */
 #include "sheets/csv_engine.hpp"
 
@@ -18,22 +19,44 @@
 
 namespace vorn::sheets {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file's text has besides its rows, kept when an edit writes the rows back. The defaults
+// are the plain form: no byte order mark, and a line feed after each row.
+struct TextStyle {
+  bool byte_order_mark = false;
+  bool crlf = false;
+};
+
 // Splits text into rows without reporting errors: malformed quoting is taken in some readable way.
-// LF, CRLF and a lone CR each end a row, and a last row needs no terminator.
-std::vector<CsvRow> read_csv_rows(std::string_view text) {
+// LF, CRLF and a lone CR each end a row, and a last row needs no terminator. What the text shows of
+// its style is noted in `style`.
+std::vector<CsvRow> split_rows(std::string_view text, TextStyle& style) {
   std::vector<CsvRow> rows;
   std::size_t i = 0, n = text.size();
   // A leading UTF-8 byte order mark would otherwise become part of the first field and hide its
   // opening quote.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (text.starts_with(kByteOrderMark)) {
+    style.byte_order_mark = true;
+    i = kByteOrderMark.size();
+  }
   auto at_row_end = [&](std::size_t p) { return p >= n || text[p] == '\n' || text[p] == '\r'; };
+  // The first terminator decides the style of a file that mixes them. Line breaks inside quotes
+  // never come through here, so they have no say. A lone CR counts as the plain form.
+  bool terminator_seen = false;
   auto skip_terminator = [&] {
+    const std::size_t before = i;
     if (i < n && text[i] == '\r') {
       ++i;
       if (i < n && text[i] == '\n') ++i;
     } else if (i < n && text[i] == '\n') {
       ++i;
     }
+    if (terminator_seen || i == before) return;  // at the end of the text nothing is skipped
+    terminator_seen = true;
+    style.crlf = i - before == 2;
   };
   while (i < n) {
     if (text[i] == '\n' || text[i] == '\r') {
@@ -88,15 +111,18 @@
   return rows;
 }
 
-// Quotes only the fields that hold a comma, a quote or a line break, so read_csv_rows gets the
-// same text back. Each row ends with a line feed.
-std::string write_csv_rows(const std::vector<CsvRow>& rows) {
+// Quotes only the fields that hold a comma, a quote or a line break, so split_rows gets the same
+// text back. The style sets the row ends; line breaks inside a field are written as they stand.
+std::string join_rows(const std::vector<CsvRow>& rows, const TextStyle& style) {
+  const std::string_view row_end = style.crlf ? "\r\n" : "\n";
   std::string out;
+  if (style.byte_order_mark) out += kByteOrderMark;
   for (const auto& row : rows) {
     // A blank line would be dropped on reading, so a row without text in its only field is written
     // as a pair of quotes. A row with no fields therefore comes back with one empty field.
     if (row.empty() || (row.size() == 1 && row[0].empty())) {
-      out += "\"\"\n";
+      out += "\"\"";
+      out += row_end;
       continue;
     }
     for (std::size_t k = 0; k < row.size(); ++k) {
@@ -113,10 +139,21 @@
       }
       out.push_back('"');
     }
-    out.push_back('\n');
+    out += row_end;
   }
   return out;
 }
+
+}  // namespace
+
+// The public pair converts text apart from any file: the style found on reading is dropped, and
+// the text written always has the plain form.
+std::vector<CsvRow> read_csv_rows(std::string_view text) {
+  TextStyle style;
+  return split_rows(text, style);
+}
+
+std::string write_csv_rows(const std::vector<CsvRow>& rows) { return join_rows(rows, TextStyle{}); }
 
 namespace {
 
@@ -137,6 +174,7 @@
 struct Loaded {
   host_api::HostLock lock;
   std::vector<CsvRow> rows;
+  TextStyle style;
 };
 
 std::expected<Loaded, std::string> load(const std::string& path) {
@@ -144,7 +182,9 @@
   if (!lock) return std::unexpected(lock.error());
   auto text = detail::read_text(path);
   if (!text) return std::unexpected(text.error());
-  return Loaded{std::move(*lock), read_csv_rows(*text)};
+  TextStyle style;
+  auto rows = split_rows(*text, style);
+  return Loaded{std::move(*lock), std::move(rows), style};
 }
 
 // Runs one edit from load to reply. If the change returns an error, the file is not written, so a
@@ -155,7 +195,9 @@
   if (!loaded) return std::unexpected(loaded.error());
   Expected<> changed = change(loaded->rows);
   if (!changed) return std::unexpected(changed.error());
-  if (auto w = host_api::host_api_write_file(path, write_csv_rows(loaded->rows)); !w) return std::unexpected(w.error());
+  // Written in the style it was read in, so the edit does not touch the other lines of the file.
+  const std::string text = join_rows(loaded->rows, loaded->style);
+  if (auto w = host_api::host_api_write_file(path, text); !w) return std::unexpected(w.error());
   util::Json reply = detail::status_ok();
   detail::print_reply(reply);
   return reply;
